The screen tests only ever use a finger in one way, a clean tap on the centre of a button, and only the win screen's next button gets even that. Continue and the radio buttons are driven from code. A finger that slides off, a popup over the button, a button locked or hidden while held, and an advertisement taking the press therefore go unchecked on these screens, although a wrong next press ends the day and saves coins. Please cover these situations for next, cover continue and the radio buttons by touch, and keep the existing checks.

The fixture's only pointer helper is Tap. It takes the centre of a button's rectangle, plans a ScriptedInput tap for the next frame and runs two frames. Press and lift therefore always happen at the same point, on the button itself. Every rule about where a finger ends up, or what lies between the finger and the button, is outside what that helper can express.

The test of the continue button does not use the pointer at all. The constructor even says that no binding is made there, so the test pushes a ButtonBinding itself and calls Click() twice. That proves the binding and the lock, but not that a touch finds the button on the fail screen. The radio buttons are further away still: their objects hang under a plain root object called Choices with no rectangle and no Button, and the test invokes ChooseButtonClicked by name.

This matters most for next. The existing test shows what one press sets off: the feedback plays, the button locks, the saved total goes from 100 to 140 about two seconds later, and Loading is requested after that. A press that should not count but does would spend the player's day. EventSystem documents precise rules for this, namely that a click needs the press and the lift over the same button, still interactable, and that a widget on top shields it. Nothing in this file holds the screens to those rules.

I start with the helper, because everything else needs it. I split the tap into its steps: PressAt, SlideTo and Lift each plan one action for frameCount() + 1 and run one frame. Tap becomes a press at the centre followed by Lift, which gives the same two frames as before and still returns the game time of the lift, so the timing check in the next test keeps its meaning. I prefer this to planning whole gestures in ScriptedInput up front, because a test can then look at the state, lock the button or hide the screen between two steps.

For next I want a small table of gestures rather than several near-identical tests. Each case is a path over two places, the button and the coin marker, with the number of clicks expected. The marker is a good second place because it sits at -60 while the button sits at -600 and is 180 units high, so the two cannot overlap, and the marker's image belongs to no button.

Take the path that presses on next and lifts on the marker. The present helper cannot produce it; the nearest thing it offers is a tap, which gives clickCount 1. With the new steps the expected values are clickCount 0, the button still interactable, playCount 0, no raise of s_NextButtonClicked_event and a saved total still at 100. The opposite path, pressed on the marker and lifted on next, expects the same values. A path that leaves the button and comes back before the lift expects one click and a total of 140, because the rule looks only at where the finger goes down and where it goes up.

The event and the total arrive late, so checking clickCount right after the lift is not enough. I let 2.5 seconds pass before counting raises and reading the store. That is past the two-second wait and before Loading, which comes one second after the event, so the win screen is still the scene being judged. The same setup serves the existing next test, so I gather it in FinishDay(saved, earned): save the total, earn the coins, go to DayCompleted through the manager and run one more frame.

A button can also change while it is held. I cover both ways: interactable turned off between press and lift, and the win screen hidden between press and lift. Before each lift I assert that EventSystem reports next as the pressed button. Without that assertion the zero click count would also come out if the press had missed altogether, and the test would prove nothing.

Shielding needs its negative and its positive side. An Image placed over next as a later sibling must swallow the press, so the count stays at 0. A TextLabel in the same place must not, since labels do not take touches by default, and neither must an Image that is a child of the button, because a press on it belongs to the button above it. With the popup switched off and the label and the icon left in place, the next tap should count once.

Advertisements come in through Input::SetCover. A cover that takes the press must be told where the press went down, and next must see nothing of it. The header also promises that a press held from before the cover came ends normally, so I press first, put the cover up and then lift, and expect one click with the cover asked only once in total. Input::Reset clears the state and the source but not the cover, so the fixture's destructor has to remove the cover as well, or a failing assertion could leave it in place for the next test.

For the fail screen I bind the continue button in the constructor, by operation name as next is bound, and keep it in a member. The existing test keeps both Click() checks and gains a finger tap on the locked button. That tap takes two frames, about 0.03 seconds, so the later looks fall at roughly 0.93 and 1.13 seconds and still lie on either side of the one-second mark. A separate test slides off continue and expects no raise, then presses and lifts on it and expects the raise on the lift.

The radio buttons need a real place on the canvas before a finger can reach them. A shared builder makes a row of three choices, each 200 units wide and 250 apart, with a Button bound to ChooseButtonClicked and its selection picture lying over it. The existing test uses the same builder and still turns all three pictures on at the start, so the first choice still has two to turn off. I extend it slightly: once the inactive sibling is switched on, choosing another button should turn its picture off too.

By touch, I build two rows on the same canvas. If the lower row has its first choice selected and I tap the second one in the upper row, the upper row reads false, true, false and the lower one stays true, false, false. Pressing on one choice and lifting on another must move nothing, because the finger goes up over a different button. How ChooseButton behaves on its first frame is something I cannot confirm, so I check the pictures only after a choice has been made.

All of these expectations rest on documented behaviour of the platform classes or on values the existing checks already establish, so they should hold for the program as it stands. I leave out whether the win screen unlocks its button on the next day and what the score bar shows when it comes up again, because neither is settled by what the tests and headers state.

@@ -1,5 +1,6 @@
-// The overlay screens against the game state, the win screen's next press through the pointer, and
-// the radio buttons, on a small tree built in code with the real managers and save file.
+// The overlay screens against the game state, and their buttons and the radio buttons under a
+// finger that taps, slides off or is shielded, on a small tree built in code with the real managers
+// and save file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,8 +103,10 @@
         GameObject& fail = MakeScreen(root, "FailScreen");
         failUI = &fail.AddComponent<FailScreenUI>();
         failUI->m_FinalScore_Text = &Label(fail, "FinalScoreText");
-        // No binding is made here; the test of the continue button adds its own.
-        failUI->m_Continue_Button = &Widget(fail, "ContinueButton", {0, -600}, {560, 180}).AddComponent<Button>();
+        continueButton = &Widget(fail, "ContinueButton", {0, -600}, {560, 180}).AddComponent<Button>();
+        // Bound by operation name, as the next button is.
+        continueButton->bindings.push_back({&fail, "ContinueButtonClicked"});
+        failUI->m_Continue_Button = continueButton;
         ui->m_Fail_Screen = &fail;
 
         GameObject& coin = MakeScreen(root, "CoinScreen");
@@ -113,9 +116,10 @@
         // The game's start: Loading, and the loading screen up.
         engine.RunFrames(3, kFrame);
     }
-    // The input source and the publisher kit are set through static calls and would otherwise
-    // carry over into the next test.
+    // The input source, the cover over it and the publisher kit are set through static calls and
+    // would otherwise carry over into the next test. Input::Reset leaves the cover in place.
     ~ScreensTest() override {
+        Input::SetCover(nullptr);
         Input::Reset();
         OfflinePublisherKit::Reset();
     }
@@ -137,6 +141,31 @@
         return w;
     }
     static TextLabel& Label(GameObject& parent, const char* name) { return parent.CreateChild(name).AddComponent<TextLabel>(); }
+    // A row of three radio buttons on the canvas, `y` units above its centre, under a parent of
+    // their own. Each can be tapped, and its selection picture lies over the whole of it.
+    std::vector<ChooseButton*> MakeChoices(const char* name, float y) {
+        GameObject& group = ui->gameObject().CreateChild(name);
+        group.AddComponent<RectTransform>();
+        std::vector<ChooseButton*> out;
+        float x = -250.0f;
+        for (const char* choice : {"Red", "Green", "Blue"}) {
+            GameObject& b = Widget(group, choice, {x, y}, {200, 200});
+            ChooseButton& choose = b.AddComponent<ChooseButton>();
+            // With all three pictures on, the first choice has two to turn off and cannot pass by
+            // merely turning its own on.
+            choose.m_Selected_image = &Widget(b, "Selected", {0, 0}, {200, 200}).AddComponent<Image>();
+            b.AddComponent<Button>().bindings.push_back({&b, "ChooseButtonClicked"});
+            out.push_back(&choose);
+            x += 250.0f;
+        }
+        return out;
+    }
+    // Which of the selection pictures are on, in the order of the buttons.
+    static std::vector<bool> Pictures(const std::vector<ChooseButton*>& buttons) {
+        std::vector<bool> out;
+        for (ChooseButton* b : buttons) out.push_back(b->m_Selected_image->enabled());
+        return out;
+    }
 
     std::vector<UIScreenType> Shown() const {
         std::vector<UIScreenType> out;
@@ -161,14 +190,39 @@
     // Sixty frames to the second, rounded to the nearest: 0.9 s makes 54 frames. It has to agree
     // with kFrame.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-    // A finger tap on the widget's centre, starting next frame; returns the game time of the lift.
+    static glm::vec2 CenterOf(const Button& button) {
+        return button.gameObject().GetComponent<RectTransform>()->screenRect().center();
+    }
+    // The steps of a gesture. Each is planned for the next frame and that frame is run, so the
+    // buttons have reacted when the call returns, and a test can act between two steps.
+    void PressAt(glm::vec2 at) {
+        script->Press(engine.frameCount() + 1, at);
+        Frames(1);
+    }
+    void SlideTo(glm::vec2 at) {
+        script->Move(engine.frameCount() + 1, at);
+        Frames(1);
+    }
+    // Lifts the finger where it is; returns the game time of the lift.
+    double Lift() {
+        script->Release(engine.frameCount() + 1);
+        Frames(1);
+        return engine.time();
+    }
+    // A finger tap on the widget's centre, two frames long; returns the game time of the lift.
     double Tap(const Button& button) {
-        const glm::vec2 at = button.gameObject().GetComponent<RectTransform>()->screenRect().center();
-        // The tap is planned for the next frame and the two frames below carry it out, so the
-        // button has reacted when this returns.
-        script->Tap(engine.frameCount() + 1, at);
-        Frames(2);
-        return engine.time();
+        PressAt(CenterOf(button));
+        return Lift();
+    }
+    // The button under a finger that is down, if any.
+    static Button* Held() { return EventSystem::current()->pressedButton(); }
+    // Ends a day that earned `earned` coins on top of a saved total of `saved`, and brings the win
+    // screen up. Goes through the manager, so that gm->State follows.
+    void FinishDay(int saved, int earned) {
+        engine.store().SetInt(SimpleSaveSystem::s_Coins_Key, saved);
+        coins->UpdateCoins(earned);
+        RequestState(GameState::DayCompleted);
+        Frames(1);
     }
     const std::string& Text(const Ref<TextLabel>& label) const { return label->text(); }
     glm::vec2 ScreenPos(const Ref<Image>& image) const { return image->gameObject().GetComponent<RectTransform>()->screenPosition(); }
@@ -184,6 +238,7 @@
     WinScreenUI* winUI = nullptr;
     FailScreenUI* failUI = nullptr;
     Button* nextButton = nullptr;
+    Button* continueButton = nullptr;
 };
 
 struct StateCase {
@@ -252,12 +307,7 @@
 TEST_F(ScreensTest, NextPressedTwiceLeavesTheDayOnceOnTheClock) {
     // 100 coins are already saved and the day adds 40, so the total tells whether the save has
     // happened: 100 before it, 140 after, and 180 if the day were added twice.
-    engine.store().SetInt(SimpleSaveSystem::s_Coins_Key, 100);
-    coins->UpdateCoins(40);
-    // Goes through the manager, because the test later reads gm->State and expects the move to
-    // Loading.
-    RequestState(GameState::DayCompleted);
-    Frames(1);
+    FinishDay(100, 40);
     CoinScreenUI& coinUI = *ui->m_Coin_Screen->GetComponent<CoinScreenUI>();
     ASSERT_EQ(Text(coinUI.m_Coins_Text), "100") << "the saved total before the save";
 
@@ -310,6 +360,131 @@
     EXPECT_EQ(next.count(), 1u);
 }
 
+// The places a gesture visits: the next button, or the coin marker well above it, whose image
+// belongs to no button.
+enum class GestureSpot { Next, Marker };
+struct GestureCase {
+    const char* name;
+    std::vector<GestureSpot> path;  // pressed at the first, lifted at the last
+    int clicks;
+};
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class NextUnderAFinger : public ScreensTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(NextUnderAFinger, CountsAPressThatStartsAndEndsOnIt) {
+    const GestureCase& c = GetParam();
+    FinishDay(100, 40);
+    Raises next(WinScreenUIEvents::s_NextButtonClicked_event);
+    const auto at = [&](GestureSpot spot) {
+        return spot == GestureSpot::Next ? CenterOf(*nextButton) : ScreenPos(winUI->collectiongCoinRePos_Image);
+    };
+
+    PressAt(at(c.path.front()));
+    EXPECT_EQ(Held(), c.path.front() == GestureSpot::Next ? nextButton : nullptr);
+    for (size_t i = 1; i < c.path.size(); ++i) SlideTo(at(c.path[i]));
+    EXPECT_EQ(nextButton->clickCount(), 0) << "nothing is clicked while the finger is down";
+    Lift();
+    EXPECT_EQ(nextButton->clickCount(), c.clicks);
+    EXPECT_EQ(nextButton->interactable, c.clicks == 0);
+    EXPECT_EQ(winUI->coinsUpdated_FB->playCount(), c.clicks);
+
+    // Past the two-second wait for the event and the save, and short of the Loading that follows
+    // them one second later.
+    Seconds(2.5);
+    EXPECT_EQ(next.count(), static_cast<size_t>(c.clicks));
+    EXPECT_EQ(engine.store().GetInt(SimpleSaveSystem::s_Coins_Key, 0), 100 + 40 * c.clicks);
+}
+
+const GestureCase kGestures[] = {
+    {"Tap", {GestureSpot::Next}, 1},
+    {"TapBeside", {GestureSpot::Marker}, 0},
+    {"SlideOff", {GestureSpot::Next, GestureSpot::Marker}, 0},
+    {"SlideOn", {GestureSpot::Marker, GestureSpot::Next}, 0},
+    // Only the two ends of the gesture matter, not the way between them.
+    {"SlideOffAndBack", {GestureSpot::Next, GestureSpot::Marker, GestureSpot::Next}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Gestures, NextUnderAFinger, ::testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreensTest, NextLockedOrHiddenWhileHeldIsNotClicked) {
+    FinishDay(100, 40);
+    // The press must have landed, or the missing click would prove nothing.
+    PressAt(CenterOf(*nextButton));
+    ASSERT_EQ(Held(), nextButton);
+    nextButton->interactable = false;
+    Lift();
+    EXPECT_EQ(nextButton->clickCount(), 0) << "locked before the lift";
+
+    nextButton->interactable = true;
+    PressAt(CenterOf(*nextButton));
+    ASSERT_EQ(Held(), nextButton);
+    ui->m_Win_Screen->SetActive(false);
+    Lift();
+    EXPECT_EQ(nextButton->clickCount(), 0) << "hidden before the lift";
+}
+
+TEST_F(ScreensTest, NextIsShieldedByAPopupButNotByItsOwnCaptionOrIcon) {
+    FinishDay(100, 40);
+    GameObject& win = winUI->gameObject();
+    // Both are later children of the win screen than the button, so they lie on top of it. A label
+    // takes no touches unless asked to; an image does.
+    Widget(win, "Caption", {0, -600}, {560, 180}).AddComponent<TextLabel>().SetText("Next");
+    GameObject& popup = Widget(win, "Popup", {0, -600}, {560, 180});
+    popup.AddComponent<Image>();
+    Tap(*nextButton);
+    EXPECT_EQ(nextButton->clickCount(), 0) << "the popup swallows the press";
+
+    popup.SetActive(false);
+    // An image below the button in the tree takes the touch on the button's behalf.
+    GameObject& icon = Widget(nextButton->gameObject(), "Icon", {0, 0}, {560, 180});
+    icon.AddComponent<Image>();
+    ASSERT_EQ(EventSystem::WidgetAt(CenterOf(*nextButton)), &icon);
+    Tap(*nextButton);
+    EXPECT_EQ(nextButton->clickCount(), 1);
+}
+
+// What an advertisement over the game does: it takes the presses that start while it shows.
+TEST_F(ScreensTest, NextMissesAPressTakenByACoverButKeepsOneHeldFromBefore) {
+    FinishDay(100, 40);
+    std::vector<glm::vec2> taken;
+    const Input::Cover cover = [&](glm::vec2 at) {
+        taken.push_back(at);
+        return true;
+    };
+    Input::SetCover(cover);
+    Tap(*nextButton);
+    EXPECT_EQ(taken, std::vector<glm::vec2>{CenterOf(*nextButton)});
+    EXPECT_EQ(nextButton->clickCount(), 0);
+    EXPECT_TRUE(nextButton->interactable);
+
+    Input::SetCover(nullptr);
+    PressAt(CenterOf(*nextButton));
+    Input::SetCover(cover);
+    Lift();
+    EXPECT_EQ(taken.size(), 1u) << "the cover is asked about presses, not about lifts";
+    EXPECT_EQ(nextButton->clickCount(), 1);
+}
+
+TEST_F(ScreensTest, ContinueRaisesOnALiftOverTheButton) {
+    ui->ShowDisplayUIScreen(UIScreenType::FailScreen, 0.0f, true);
+    Frames(1);
+    Raises cont(FailScreenUIEvents::s_ContinueButtonClick_Event);
+
+    // The middle of the screen is 600 units above the button's centre.
+    PressAt(CenterOf(*continueButton));
+    ASSERT_EQ(Held(), continueButton);
+    SlideTo(failUI->gameObject().GetComponent<RectTransform>()->screenPosition());
+    Lift();
+    EXPECT_EQ(cont.count(), 0u) << "the finger slid off";
+
+    PressAt(CenterOf(*continueButton));
+    EXPECT_EQ(cont.count(), 0u) << "the press alone raises nothing";
+    Lift();
+    EXPECT_EQ(cont.count(), 1u);
+    EXPECT_EQ(continueButton->clickCount(), 1);
+}
+
 TEST_F(ScreensTest, ActiveScreenShowsTheSavedDayAndFollowsTheScoreWhileShown) {
     // Saved before the screen is shown, since the level text is taken from the store as it comes
     // up.
@@ -339,12 +514,15 @@
     EXPECT_EQ(Text(failUI->m_FinalScore_Text), "17");
 
     Raises cont(FailScreenUIEvents::s_ContinueButtonClick_Event);
-    failUI->m_Continue_Button->bindings.push_back({&failUI->gameObject(), "ContinueButtonClicked"});
     EXPECT_TRUE(failUI->m_Continue_Button->Click());
-    // The first click locks the button, so the second is refused and the event is raised once.
+    // The first click locks the button, so the second is refused, from code and from a finger
+    // alike, and the event is raised once.
     EXPECT_FALSE(failUI->m_Continue_Button->Click());
+    Tap(*continueButton);
+    EXPECT_EQ(continueButton->clickCount(), 1);
     EXPECT_EQ(cont.count(), 1u);
-    // The two waits straddle the one-second mark: still shown at 0.9 s, gone by 1.1 s.
+    // The tap took two frames, and the two waits after it still straddle the one-second mark: shown
+    // at about 0.93 s, gone by about 1.13 s.
     Seconds(0.9);
     EXPECT_TRUE(ui->m_Fail_Screen->activeSelf());
     Seconds(0.2);
@@ -354,28 +532,15 @@
 // The buttons of a group find one another through their shared parent, without a list to fill.
 // Every check follows its call directly, as the choice takes effect without a frame.
 TEST_F(ScreensTest, ChooseButtonsLeaveExactlyOneSelectionShown) {
-    GameObject& group = engine.CreateObject("Choices");
-    std::vector<ChooseButton*> buttons;
-    for (const char* name : {"Red", "Green", "Blue"}) {
-        GameObject& b = group.CreateChild(name);
-        ChooseButton& choose = b.AddComponent<ChooseButton>();
-        // With all three pictures on, the first choice has two to turn off and cannot pass by
-        // merely turning its own on.
-        choose.m_Selected_image = &b.CreateChild("Selected").AddComponent<Image>();  // all shown, as authored
-        buttons.push_back(&choose);
-    }
-    // An inactive sibling with its picture left on. It must keep it through all three choices,
-    // which shows that the group takes in active buttons alone.
-    GameObject& hidden = group.CreateChild("Hidden");
+    const std::vector<ChooseButton*> buttons = MakeChoices("Choices", 0.0f);
+    // An inactive sibling with its picture left on. It must keep it through the first three
+    // choices, which shows that the group takes in active buttons alone.
+    GameObject& hidden = buttons.front()->gameObject().parent()->CreateChild("Hidden");
     ChooseButton& other = hidden.AddComponent<ChooseButton>();
     other.m_Selected_image = &hidden.AddComponent<Image>();
     hidden.SetActive(false);
 
-    const auto shown = [&] {
-        std::vector<bool> out;
-        for (ChooseButton* b : buttons) out.push_back(b->m_Selected_image->enabled());
-        return out;
-    };
+    const auto shown = [&] { return Pictures(buttons); };
     buttons[1]->InvokeOperation("ChooseButtonClicked");
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     buttons[2]->InvokeOperation("ChooseButtonClicked");
@@ -384,6 +549,37 @@
     buttons[2]->InvokeOperation("ChooseButtonClicked");
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "choosing the chosen one keeps it";
     EXPECT_TRUE(other.m_Selected_image->enabled()) << "an inactive button is not part of the group";
+
+    // Once active it belongs to the group like the rest, and loses its picture to the next choice.
+    hidden.SetActive(true);
+    buttons[0]->InvokeOperation("ChooseButtonClicked");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(other.m_Selected_image->enabled()) << "an active button is part of the group";
+}
+
+// The same choice made by a finger, with two groups on one canvas. The pictures lie over their
+// buttons, so these taps also show that a picture does not shield its own button.
+TEST_F(ScreensTest, TappedChoiceMovesTheSelectionWithinItsOwnGroup) {
+    const std::vector<ChooseButton*> upper = MakeChoices("UpperChoices", 250.0f);
+    const std::vector<ChooseButton*> lower = MakeChoices("LowerChoices", -250.0f);
+    Frames(1);
+    const auto buttonOf = [](ChooseButton* choice) -> Button& { return *choice->gameObject().GetComponent<Button>(); };
+
+    Tap(buttonOf(lower[0]));
+    EXPECT_EQ(Pictures(lower), (std::vector<bool>{true, false, false}));
+    Tap(buttonOf(upper[2]));
+    EXPECT_EQ(Pictures(upper), (std::vector<bool>{false, false, true}));
+    // The picture of the second button is off by now, so this tap lands on the bare button.
+    Tap(buttonOf(upper[1]));
+    EXPECT_EQ(Pictures(upper), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Pictures(lower), (std::vector<bool>{true, false, false})) << "the other group keeps its choice";
+
+    // Pressed on one choice and lifted on another: neither is chosen.
+    PressAt(CenterOf(buttonOf(upper[0])));
+    ASSERT_EQ(Held(), &buttonOf(upper[0]));
+    SlideTo(CenterOf(buttonOf(upper[2])));
+    Lift();
+    EXPECT_EQ(Pictures(upper), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
